The stream choice test on the three-stream file asks for only one existing stream by number, stream 1. A program that answered any valid choice with stream 1 would pass it. The refusal of a stream past the last is checked with --info alone, so listing and extraction could ignore the bad number unnoticed.

Please have info, listing and extraction checked for both movie streams, stream 0 included, with the size of each extracted picture compared. All three modes should also be checked to refuse stream 3, with extraction leaving no picture behind. Existing checks must stay.

The test on three.mp4 claims that every mode reads the stream asked for, but the only stream in range that it asks for by number is stream 1. The info, listing and extraction runs all pass "--stream", "1". The single other number is 3, which must be refused. So the test separates "honours --stream" from "ignores --stream", but it does not separate "reads the requested number" from "reads stream 1 whenever a valid number is given".

Take a program with that second fault and the call --info --stream 0 three.mp4. The present test never makes this call, so it passes. With the new checks, the output must contain "frames=10\nwidth=96\nheight=64\n". The faulty program prints "frames=5\nwidth=64\nheight=48\n" instead, and the check fails with the output in the message. Listing catches it as well: stream 0 needs a line that starts with "9,", whereas stream 1 stops at frame 4.

The refusal has the same kind of gap. Only --info is run with stream 3, and its exit code 1 and message are checked. If extraction fell back to a default stream for an out-of-range number, it would exit with 0 and write pictures of the wrong stream, and these lines would not notice. That is the worst case for a user, because the result looks like a success.

I put the checks of the three modes into one helper, expectEveryModeReads, which takes the stream number, the frame count, the width and the height. The alternative is to copy the stream 1 block for stream 0, but then two blocks have to be kept in step, and a later check could easily land in only one of them. With the helper, the test states just the facts: stream 0 has 10 frames of 96x64 and stream 1 has 5 frames of 64x48. SCOPED_TRACE names the stream, so a failure inside the helper still says which request went wrong.

The checks on stream 1 keep their strength. The info text is assembled from the numbers and comes out as the same "frames=5\nwidth=64\nheight=48\n". The listing bounds become frames - 1 and frames, which are again 4 and 5. The listing check keeps the leading newline and the trailing comma, so for stream 0 the search for "\n10," matches only a line that starts with frame 10. The file count is still 5. In addition, the width and height of each extracted picture are now compared, where today only the width of the last one is.

The two extractions must not share a folder, since leftovers of the first would spoil the count of the second. The helper therefore writes to "out" plus the stream number, and the check that the last frame is red reads three_00004.bmp from out1. That check stays in the test because it is about the content of stream 1 alone. One detail changes with the helper: a failed ASSERT_EQ there returns from the helper and not from the test. This is harmless, because BmpPicture has width 0 when the file holds no picture, so the following ASSERT_EQ on width 64 stops the test before any byte is read.

I do not ask for stream 2 by number. It is the attached cover picture, and these lines pin down only how --info lists it, not what frame count or listing it gives when chosen. Guessing those values would turn the test into a specification that nobody has stated.

For the refusal I loop over the three modes and append "--stream", "3" and the file name to each. All must exit with 1 and print "no video stream 3: the file has 3". I expect the same message from listing and extraction because the stream is probably chosen in code that the modes share. Extraction gets its own folder, out3. Afterwards that folder must be either absent or empty. I do not insist that it is absent: creating the folder before opening the movie would be untidy, but the fault that matters is a picture from a stream that was never asked for.

The comment at the top has to follow, since it describes what the test covers: it should name both movie streams and the refusal in each mode. The helper and the loop use std::vector directly, so <vector> belongs among the includes. The cost is a few more short runs on a very small file, which seems a fair price for telling a correct choice from a lucky one.

@@ -1,8 +1,9 @@
 /*
  * Checks choosing a video stream with --stream. One test builds a file of three video streams with
  * the ffmpeg command line. It checks that --info lists all three, and that info, listing and
- * extraction each read the stream asked for. A stream past the last is refused. The other test
- * checks that an AVI movie refuses any stream but 0 and writes nothing.
+ * extraction each read either movie stream when asked for it. Each mode refuses a stream past the
+ * last, and extraction then leaves no picture. The other test checks that an AVI movie refuses
+ * any stream but 0 and writes nothing.
  */
 #include "ExtractRun.h"
 #include "support/testmedia/ColourChart.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,31 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Asks info, listing and extraction for `stream` of three.mp4: each must give its frames, and
+// info and the pictures its size. The pictures stay in the folder "out" + `stream`.
+void expectEveryModeReads(const std::string& stream, int frames, int width, int height,
+                          const fs::path& work) {
+    SCOPED_TRACE("stream " + stream);
+    const std::string info = runExtract({"--info", "--stream", stream, "three.mp4"}, work).out;
+    const std::string facts = "frames=" + std::to_string(frames) + "\nwidth=" +
+                              std::to_string(width) + "\nheight=" + std::to_string(height) + "\n";
+    EXPECT_NE(info.find(facts), std::string::npos) << info;
+    const std::string list = runExtract({"--list", "--stream", stream, "three.mp4"}, work).out;
+    // Frames count from 0: the list has a line for the last frame and none for one more.
+    EXPECT_NE(list.find("\n" + std::to_string(frames - 1) + ","), std::string::npos) << list;
+    EXPECT_EQ(list.find("\n" + std::to_string(frames) + ","), std::string::npos) << list;
+
+    const std::string out = "out" + stream;
+    ASSERT_EQ(runExtract({"--stream", stream, "--out", out, "three.mp4"}, work).exitCode, 0);
+    const std::vector<std::string> names = clitest::fileNames(work / out);
+    EXPECT_EQ(static_cast<int>(names.size()), frames);
+    for (const std::string& name : names) {
+        const clitest::BmpPicture picture = clitest::readBmp(work / out / name);
+        EXPECT_EQ(picture.width, width) << name;
+        EXPECT_EQ(picture.height, height) << name;
+    }
+}
+
 TEST(ExtractStreamChoice, InfoListsTheVideoStreamsAndEveryModeReadsTheOneAsked) {
     if (!testmedia::canEncodeCharts())
         GTEST_SKIP() << "no ffmpeg command line";
@@ -41,25 +68,26 @@
                             "video_stream_2=png,32x32,attached_picture\n"),
               std::string::npos)
         << best.out;
-    const clitest::RunResult second = runExtract({"--info", "--stream", "1", "three.mp4"}, work);
-    EXPECT_NE(second.out.find("frames=5\nwidth=64\nheight=48\n"), std::string::npos) << second.out;
-    const std::string list = runExtract({"--list", "--stream", "1", "three.mp4"}, work).out;
-    // Stream 1 holds frames 0 to 4: the list has a line for frame 4 and none for frame 5.
-    EXPECT_NE(list.find("\n4,"), std::string::npos) << list;
-    EXPECT_EQ(list.find("\n5,"), std::string::npos) << list;
 
-    ASSERT_EQ(runExtract({"--stream", "1", "--out", "out", "three.mp4"}, work).exitCode, 0);
-    EXPECT_EQ(clitest::fileNames(work / "out").size(), 5u);
+    expectEveryModeReads("0", 10, 96, 64, work);
+    expectEveryModeReads("1", 5, 64, 48, work);
     // The last of the five frames must be 64 wide and red, which only stream 1 gives.
-    const clitest::BmpPicture picture = clitest::readBmp(work / "out" / "three_00004.bmp");
+    const clitest::BmpPicture picture = clitest::readBmp(work / "out1" / "three_00004.bmp");
     ASSERT_EQ(picture.width, 64);
     EXPECT_GT(picture.bytes[2], 200); // red, as blue, green, red
     EXPECT_LT(picture.bytes[0], 50);
 
-    const clitest::RunResult missing = runExtract({"--info", "--stream", "3", "three.mp4"}, work);
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("no video stream 3: the file has 3"), std::string::npos)
-        << missing.err;
+    // Each mode refuses a stream past the last, and extraction leaves no picture behind.
+    const std::vector<std::vector<std::string>> modes = {{"--info"}, {"--list"}, {"--out", "out3"}};
+    for (std::vector<std::string> args : modes) {
+        SCOPED_TRACE(args.front());
+        args.insert(args.end(), {"--stream", "3", "three.mp4"});
+        const clitest::RunResult missing = runExtract(args, work);
+        EXPECT_EQ(missing.exitCode, 1);
+        EXPECT_NE(missing.err.find("no video stream 3: the file has 3"), std::string::npos)
+            << missing.err;
+    }
+    EXPECT_TRUE(!fs::exists(work / "out3") || fs::is_empty(work / "out3"));
 }
 
 // The AVI engine numbers the chunks of one stream: another is refused, not silently replaced.
